When the client process ends before it ever shows up as its program, for example because it is signalled just before its exec, `start()` keeps looking for it for a full second and then logs an ordinary start. Nobody can reap the child meanwhile, so a shutdown waiting for its end is held up. `start()` should return promptly then, still with true, and the log should say how the start ended.

After the exec, `start()` polls `BoxProcesses::runsAs(child, name)` with `usleep(1000)` between the tries, until the child shows as the program or `kShowWaitMs` rounds have passed. The loop assumes that a child which does not show yet will show soon. It has no way to notice that the child is already gone. The existing comment says that the exec closes the pipe, but a process that dies closes its descriptors too, so a child killed before its exec probably reaches this loop as well. Such a child still carries the updater's name and can never match.

The delay matters because the starter's thread both starts and reaps the child. While `start()` is polling, `wait()` cannot run, so the child stays on record as running. The listener sends SIGTERM and then calls `waitEnded()` with a time limit, and that call cannot succeed until the starter gets round to `wait()`. A shutdown that hits a starting client therefore loses about a second on a process that is already dead, and may go on to SIGKILL for no reason.

I want the loop to ask the kernel whether the child has ended, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential here: the child must stay unreaped so that `wait()` still collects its status and the process id cannot be reused while `signal()` may still use it. Simply lowering `kShowWaitMs` would be worse, because it would also cut short the wait for a healthy child that is slow to show. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `si_pid` has to be zeroed first and checked afterwards. A failure with `ECHILD` counts as ended too, since that is what a process ignoring SIGCHLD gets once its child is gone.

Take a child killed by SIGTERM before its exec. Today `runsAs` is false on each try, the loop sleeps 1000 times for at least a second, and the log says "Started" with the path and process id. With the check, `shows` is false and `ended` is true before the first sleep, so the loop body never runs and the message adds that the child has already ended. A live program that never shows under its name still gets 1000 sleeps, but its message now says that it does not show. A child that shows on the first try gets no sleep and the same message as today.

The return value stays true in all three cases, because the caller learns the real outcome from `wait()`, and returning false would suggest that the child had already been reaped. The two new messages keep the present text as their beginning, so anything matching on that part still finds it. `runsAs` is asked first, so a child that shows counts as started even if it ends a moment later. A test can use the forked hook to send SIGKILL to the child, then check that `start()` returns true well within a second and that `wait()` still reports SIGKILL in the status.

@@ -20,6 +20,17 @@
 
 // How long a started child may take to show as its program.
 constexpr unsigned kShowWaitMs = 1000;
+
+// Whether the child has ended. It is not reaped here: its status and its
+// id stay as they are until wait() takes them.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info;
+    info.si_pid = 0; // stays so while the child runs
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
 
 void closeBoth(int fds[2])
 {
@@ -115,11 +126,24 @@
     // The exec closes the pipe before the kernel gives the child its new
     // name and environment, and an update finds the client by both: the
     // start ends once the child shows as the program. A program that soon
-    // runs another one under its own name is not waited for long.
+    // runs another one under its own name is not waited for long, and a
+    // child that has ended not at all: it will never show, and whoever
+    // waits for its end needs the starter to go on and reap it.
     const std::string name = argv[0].substr(argv[0].rfind('/') + 1);
-    for (unsigned waited = 0; !BoxProcesses::runsAs(child, name) && waited < kShowWaitMs; ++waited)
+    bool shows = BoxProcesses::runsAs(child, name);
+    bool ended = !shows && hasEnded(child);
+    for (unsigned waited = 0; !shows && !ended && waited < kShowWaitMs; ++waited) {
         usleep(1000);
-    KZ_LOG(4, "Started %s as process %d", argv[0].c_str(), child);
+        shows = BoxProcesses::runsAs(child, name);
+        ended = !shows && hasEnded(child);
+    }
+    if (shows)
+        KZ_LOG(4, "Started %s as process %d", argv[0].c_str(), child);
+    else if (ended)
+        KZ_LOG(4, "Started %s as process %d, which has already ended", argv[0].c_str(), child);
+    else
+        KZ_LOG(4, "Started %s as process %d, which does not show as %s", argv[0].c_str(), child,
+               name.c_str());
     return true;
 }
 
